Several icons come out blotchy when they are painted in a translucent colour. Where two parts of an icon overlap, such as the arms of the close cross, the arrow shafts and heads, the search ring and handle, the lid and handle of the crossed bin, or the pupil and strike of the eye icons, the colour is laid down twice and shows darker. Icons should take a translucent colour as one even tone, so that callers can fade them. With an opaque colour and no brush set on the painter, they should look as they do now. The eye icons should also ignore any brush left on the painter.

The icons are built from several painter calls that each blend the colour onto the target. For an opaque colour that does no harm, because painting the same pixel twice gives the same pixel. For a colour with alpha below one, the second call blends on top of the first, so each overlap is denser than the rest of the icon. paintGlyph accepts any QColor, and callers pass theme and style values as well as fixed colours such as Qt::white, so nothing in the interface rules out a faded icon. Whether one of those theme colours already has an alpha below one still has to be checked.

Take Glyph::close with an alpha of 0.5. The two drawLine calls cross at (12, 12), where the result is 1 - 0.5 * 0.5 = 0.75, while the rest of each arm stays at 0.5, so a dark diamond appears in the middle. The same happens where the arrow shaft runs into the tip of the head in arrowBack and logout, and where the search handle starts inside the ring's stroke. In deleteForever the handle covers y from 2.5 to 4.5 and the lid covers y from 4 to 6, so a strip half a unit high is painted twice.

The eye is the worst case. Its pupil is an ellipse of radius 3 with both a brush and a pen of width 1.8, so the stroke reaches from 2.1 to 3.9 and covers the fill between 2.1 and 3. That band is already at 0.75 in the plain eye. In visibilityOff the strike crosses the outline and the pupil as well, and where it passes over the band three layers give 0.875.

The remedy is to make each group of overlapping parts a single paint operation. Qt fills the stroke of one path with the winding rule, so two subpaths drawn by one drawPath call cover a shared pixel once. That suits close, arrowBack, search and logout: the lines become extra subpaths, each begun with its own moveTo, and they keep the same pen, coordinates and caps. The close cross then has 0.5 at (12, 12), just like its arms.

I considered painting each icon opaquely into a temporary image and blending that with the alpha. It would handle any overlap, but it needs an image sized for the device's resolution and would rasterise icons that are now drawn as vectors. QPainter::setOpacity is no help either, because it applies to each call separately and produces the same dark patches.

Two cases need more than a shared pen. The lid and handle are filled rectangles, and a QPainterPath uses the odd-even rule by default, which would turn their overlap into a hole. Setting Qt::WindingFill on that path keeps the strip solid, and the overlap still prevents a seam. The eye mixes stroked lines with a solid pupil, so I turn the outline and strike into a filled shape with QPainterPathStroker and unite it with the pupil. The pupil's radius becomes 3.9, which is the old radius of 3 plus half the pen width of 1.8.

Opaque icons keep their geometry, though antialiased pixels where two parts meet can differ slightly, since their coverage is now computed once. A brush left on the painter matters too. Today it fills the eye, because drawPath uses it for the outline, and with fillPath it no longer has any effect there. The arrowheads still go through drawPath, so such a brush still fills them, but the shaft now lies above that fill instead of beneath it.

A test should render the affected icons into a transparent premultiplied image with a colour of alpha 128, and check that no pixel's alpha exceeds 128 by more than a rounding step. It should also sample the point (12, 4.25) in deleteForever to confirm that the overlap is painted and not cut out, and the centre of visibilityOff to confirm that the pupil stays solid under the strike. Rendering at more than one size is worthwhile, because the antialiased edges fall differently.

@@ -2,7 +2,8 @@
  * Draws one icon in one colour by mapping a 24-unit square onto the caller's rectangle and then
  * painting shapes given in grid units. Each icon is stroked with a pen, filled as a path, or a mix
  * of both. Where a mark sits inside a filled shape it is cut out of the path, so the background
- * shows through and no second colour is needed. The painter's state is saved first and restored
+ * shows through and no second colour is needed. Parts that overlap are painted in one call, so a
+ * translucent colour comes out as one even tone. The painter's state is saved first and restored
  * last, so the scale, pen and brush set here don't reach the caller.
  */
 #include "common_widgets/glyphs.h"
@@ -49,27 +50,37 @@
       painter.fillPath(circle.subtracted(mark), color);
       break;
     }
-    case Glyph::close:
-      painter.setPen(pen);
-      painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-      painter.drawLine(QPointF(18, 6), QPointF(6, 18));
-      break;
+    case Glyph::close: {
+      painter.setPen(pen);
+      QPainterPath cross;
+      cross.moveTo(6, 6);
+      cross.lineTo(18, 18);
+      cross.moveTo(18, 6);
+      cross.lineTo(6, 18);
+      painter.drawPath(cross);
+      break;
+    }
     case Glyph::arrowBack: {
       painter.setPen(pen);
-      painter.drawLine(QPointF(5.5, 12), QPointF(20, 12));
       QPainterPath head;
       head.moveTo(12, 5);
       head.lineTo(5, 12);
       head.lineTo(12, 19);
+      // The shaft, in the same path because it runs into the tip.
+      head.moveTo(5.5, 12);
+      head.lineTo(20, 12);
       painter.drawPath(head);
       break;
     }
     case Glyph::search: {
       painter.setPen(pen);
-      painter.drawEllipse(QPointF(9.5, 9.5), 5.5, 5.5);
+      QPainterPath lens;
+      lens.addEllipse(QPointF(9.5, 9.5), 5.5, 5.5);
       // The handle starts about 6.1 units from the lens centre, inside the ring's stroke (4.5 to
       // 6.5), so its cap joins the ring without entering the lens.
-      painter.drawLine(QPointF(13.8, 13.8), QPointF(20, 20));
+      lens.moveTo(13.8, 13.8);
+      lens.lineTo(20, 20);
+      painter.drawPath(lens);
       break;
     }
     case Glyph::deleteOutline: {
@@ -87,11 +98,13 @@
       door.lineTo(4, 20);
       door.lineTo(11, 20);
       painter.drawPath(door);
-      painter.drawLine(QPointF(9, 12), QPointF(20, 12));
       QPainterPath head;
       head.moveTo(16, 8);
       head.lineTo(20, 12);
       head.lineTo(16, 16);
+      // The shaft, in the same path because it runs into the tip.
+      head.moveTo(9, 12);
+      head.lineTo(20, 12);
       painter.drawPath(head);
       break;
     }
@@ -107,24 +120,33 @@
       QPainterPathStroker stroker;
       stroker.setWidth(1.8);
       painter.fillPath(bin.subtracted(stroker.createStroke(cross)), color);
-      painter.fillRect(QRectF(4.5, 4, 15, 2), color);
       // The handle overlaps the lid by half a unit (4 to 4.5), which leaves no seam between them.
-      painter.fillRect(QRectF(9.5, 2.5, 5, 2), color);
+      // The winding rule keeps the overlap solid; the default rule would cut it out.
+      QPainterPath lid;
+      lid.setFillRule(Qt::WindingFill);
+      lid.addRect(QRectF(4.5, 4, 15, 2));
+      lid.addRect(QRectF(9.5, 2.5, 5, 2));
+      painter.fillPath(lid, color);
       break;
     }
     case Glyph::visibility:
     case Glyph::visibilityOff: {
-      QPen thin(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-      painter.setPen(thin);
       QPainterPath eye;
       eye.moveTo(2, 12);
       eye.cubicTo(6, 5, 18, 5, 22, 12);
       eye.cubicTo(18, 19, 6, 19, 2, 12);
-      painter.drawPath(eye);
-      // Set only after the outline is drawn, since drawPath would fill the whole eye with it.
-      painter.setBrush(color);
-      painter.drawEllipse(QPointF(12, 12), 3, 3);
-      if (glyph == Glyph::visibilityOff) painter.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
+      if (glyph == Glyph::visibilityOff) {
+        eye.moveTo(4, 3.5);
+        eye.lineTo(20, 20.5);
+      }
+      QPainterPathStroker stroker;
+      stroker.setWidth(1.8);
+      stroker.setCapStyle(Qt::RoundCap);
+      stroker.setJoinStyle(Qt::RoundJoin);
+      QPainterPath pupil;
+      pupil.addEllipse(QPointF(12, 12), 3.9, 3.9);
+      // The strike crosses the solid pupil, so the lines and the pupil are united into one shape.
+      painter.fillPath(stroker.createStroke(eye).united(pupil), color);
       break;
     }
     case Glyph::copy: {
